When a picture or layout check of the gameplay package fails, the output hardly helps whoever must repair the asset. The ground checks give a count of good columns but not which ones are bad. The background check ends the whole test at its first non-opaque pixel, so later panels go unexamined. An attack at the wrong height prints a separate failure for every frame. Failures should say where the fault lies: the affected columns, rows or frames as compact ranges. Non-opaque pixels in one panel picture must not hide those in others. What passes or fails must stay the same.

The checks in these tests compare drawn assets with the numbers the game uses, so a failure is normally fixed by redrawing a picture or moving something in a layout. That person needs a location. The present code knows the location at the moment each comparison is made, but in the ground check it throws it away, and in the other two checks it reports it in an unhelpful way.

In the ground check, `solidBelow` and `openAbove` are plain counters. Take a piece whose examined range is 0 to 800, where columns 120 to 134 and column 400 are not fully opaque just below the walking surface. The present `EXPECT_EQ` reports 784 against 800 and says that ground is missing. It says neither where the 16 columns are nor which pixel row was read, and the row matters because it is computed from the scale and the margin.

The background check has the opposite problem. `ASSERT_EQ` does print the coordinates of the pixel, but it also returns from the test body. Suppose the bottom picture of the first panel has alpha 0 at x 14 and 21 in rows 0 and 7, and some later panel has a hole as well. The output names only 14,0, and the later panel is discovered only after the first one is repaired and the test is run again.

The attack check reports too much instead of too little. It has one `EXPECT_LT` and one `EXPECT_GT` inside the frame loop. If the attack's bottom reaches 190 or more in frames 10 to 14, there are five separate failures for one fault in one layout. With a long animation the useful facts, which are the first and last bad frame and the worst height, have to be gathered by eye.

All three cases need the same thing, which is a list of whole numbers shortened into runs. I therefore write one small class, `FailedRuns`, in the anonymous namespace. It takes numbers in rising order and extends the last run when the next number follows directly. `toText` then gives `120-134, 400` for the ground example and `10-14` for the attack example. A single number is written without a dash.

The background check samples every seventh row, so consecutive sampled rows differ by 7 and would never join if the class only looked for a difference of 1. For that reason the constructor takes the step between neighbours, with 1 as the default for columns and frames. Several bad pixels can also share a row, so adding the last number again has to leave the list as it is. With that, the panel example gives rows `0-7`, a count of 4, and the first pixel as `14,0 (alpha 0)`.

A simpler choice would be to append the column to each message and put an `EXPECT` inside the pixel loops. That gives locations, but it turns the ground and background checks into what the attack check is today, with possibly thousands of failures for one bad picture. Collecting first and checking once per picture or layout keeps the output short and still complete.

The verdicts must not move. In the ground check I keep both counters and both comparisons exactly as they are, including the loose one, where more than half of the columns must be open above the surface. Grass and stones may legally stand there, so `groundColumns` is only printed when that comparison fails, and it is never a condition by itself. Its list may contain many short runs for a bushy piece, which I accept because it appears only on failure.

In the background check, requiring `openPixels` to be 0 over the same sampled pixels is the same condition as requiring alpha 255 at each one. The difference is that `EXPECT_EQ` lets the loop continue with the other pictures. The `ASSERT_TRUE` for a picture that cannot be loaded stays, since nothing after it makes sense with a null texture. The message includes `getPath`, because the trace names only the common base of the bottom and top pictures.

For the attack I test with `!(bottom < lowestMonsterTop)` and `!(top > highestMonsterBottom)`, which are the exact negations of the present expectations. A bottom of exactly 190 therefore still fails, and so would a value that is not a number, which a comparison based only on `std::max` could let through. The two extremes start at the limits themselves. That is safe because they are printed only when some frame failed, and a failing bottom is at least 190 while a failing top is at most 80.

`FailedRuns` has a little logic of its own, and the package tests exercise its text only when an asset is broken, so a mistake in it would surface at the worst time. I add a short test for it that needs no engine. It pins the empty state, a run of several numbers, a lone number between runs, a run at the end, a repeated number, and joining with a step of 7. Its expected texts are `3-5, 9, 11-12` and `0-14, 28`.

The only new include is `<utility>`, for the pairs that hold the first and last number of each run. Everything else comes from headers that the tests already rely on, such as `<string>` for `std::to_string`. The changes stay within test code, so the game and its package are unaffected. A package that satisfies the present checks satisfies the new ones too, because the three conditions are equivalent.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "App/Resource/FilePath.h"
@@ -30,6 +31,47 @@
 const float BLOCK_SURFACE = 520.0f;
 const float BG_PARTS_DRAWN_WIDTH = 800.0f;
 const float UNIT_ANIMATION_SCALE = 1.35f;
+
+// The columns, rows or frames at which a check failed, added in rising order
+// and told as runs ("3-5, 9"). Numbers one step apart are neighbours; adding
+// the last number again changes nothing.
+class FailedRuns {
+public:
+    explicit FailedRuns(int step = 1) : mStep(step) {}
+
+    void add(int number) {
+        if (!mRuns.empty() && number <= mRuns.back().second + mStep) {
+            mRuns.back().second = number;
+        } else {
+            mRuns.emplace_back(number, number);
+        }
+    }
+    bool isEmpty() const { return mRuns.empty(); }
+    std::string toText() const {
+        std::string text;
+        for (const auto& run : mRuns) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(run.first);
+            if (run.second != run.first) text += "-" + std::to_string(run.second);
+        }
+        return text;
+    }
+
+private:
+    int mStep;
+    std::vector<std::pair<int, int>> mRuns;
+};
+
+TEST(FailedRunsTest, NeighboursAreToldAsOneRun) {
+    FailedRuns columns;
+    EXPECT_TRUE(columns.isEmpty());
+    for (int column : {3, 4, 5, 9, 11, 12}) columns.add(column);
+    EXPECT_FALSE(columns.isEmpty());
+    EXPECT_EQ(columns.toText(), "3-5, 9, 11-12");
+    FailedRuns rows(7);
+    for (int row : {0, 7, 7, 14, 28}) rows.add(row);
+    EXPECT_EQ(rows.toText(), "0-14, 28");
+}
 
 class GameplayPackageTest : public PackageTest::PackageFixture {
 protected:
@@ -66,12 +108,25 @@
             const int to = std::string(piece) == "cross_end" ? width / 2 : width;
             int solidBelow = 0;
             int openAbove = 0;
+            FailedRuns openColumns;
+            FailedRuns groundColumns;
             for (int x = from; x < to; ++x) {
-                solidBelow += alphaAt(texture, x, surfaceRow + margin) == 255 ? 1 : 0;
-                openAbove += alphaAt(texture, x, surfaceRow - margin) < 128 ? 1 : 0;
-            }
-            EXPECT_EQ(solidBelow, to - from) << "ground missing just below the walking surface";
-            EXPECT_GT(openAbove, (to - from) / 2) << "the ground reaches above the walking surface";
+                if (alphaAt(texture, x, surfaceRow + margin) == 255) {
+                    ++solidBelow;
+                } else {
+                    openColumns.add(x);
+                }
+                if (alphaAt(texture, x, surfaceRow - margin) < 128) {
+                    ++openAbove;
+                } else {
+                    groundColumns.add(x);
+                }
+            }
+            EXPECT_EQ(solidBelow, to - from) << "ground missing just below the walking surface, in row "
+                                             << surfaceRow + margin << " at columns " << openColumns.toText();
+            EXPECT_GT(openAbove, (to - from) / 2)
+                << "the ground reaches above the walking surface, in row " << surfaceRow - margin
+                << " at columns " << groundColumns.toText();
         }
     }
 }
@@ -95,11 +150,22 @@
                 EXPECT_GE((bottom->getPixelsHigh() + top->getPixelsHigh()) * scale, 1880.0f);
                 // Opaque everywhere: nothing behind the background shows through.
                 for (Engine::Texture* texture : {bottom, top}) {
+                    int openPixels = 0;
+                    std::string firstOpen;
+                    FailedRuns openRows(7);
                     for (int y = 0; y < texture->getPixelsHigh(); y += 7) {
                         for (int x = 0; x < texture->getPixelsWide(); x += 7) {
-                            ASSERT_EQ(alphaAt(texture, x, y), 255) << x << "," << y;
+                            const int alpha = alphaAt(texture, x, y);
+                            if (alpha == 255) continue;
+                            if (openPixels++ == 0) {
+                                firstOpen = std::to_string(x) + "," + std::to_string(y) + " (alpha " +
+                                            std::to_string(alpha) + ")";
+                            }
+                            openRows.add(y);
                         }
                     }
+                    EXPECT_EQ(openPixels, 0) << texture->getPath() << " is not opaque, first at " << firstOpen
+                                             << ", in rows " << openRows.toText();
                 }
             }
         }
@@ -196,6 +262,10 @@
         ASSERT_GT(pPicture->getContentSize().width, 0.0f);
         ASSERT_GT(pPicture->getContentSize().height, 0.0f);
         ASSERT_GT(pUi->getDuration(), 0);
+        FailedRuns tooHigh;
+        FailedRuns tooLow;
+        float highestBottom = lowestMonsterTop;
+        float lowestTop = highestMonsterBottom;
         for (int frame = 0; frame <= pUi->getDuration(); ++frame) {
             pUi->setFrame(frame);
             const Engine::Size size = pPicture->getContentSize();
@@ -203,9 +273,19 @@
                                      UNIT_ANIMATION_SCALE -
                                  20.0f;
             const float top = bottom + size.height * UNIT_ANIMATION_SCALE + 40.0f;
-            EXPECT_LT(bottom, lowestMonsterTop) << "frame " << frame;
-            EXPECT_GT(top, highestMonsterBottom) << "frame " << frame;
-        }
+            if (!(bottom < lowestMonsterTop)) {
+                tooHigh.add(frame);
+                highestBottom = std::max(highestBottom, bottom);
+            }
+            if (!(top > highestMonsterBottom)) {
+                tooLow.add(frame);
+                lowestTop = std::min(lowestTop, top);
+            }
+        }
+        EXPECT_TRUE(tooHigh.isEmpty()) << "the attack's bottom rises to " << highestBottom << ", too high in frames "
+                                       << tooHigh.toText();
+        EXPECT_TRUE(tooLow.isEmpty()) << "the attack's top falls to " << lowestTop << ", too low in frames "
+                                      << tooLow.toText();
     }
 }
 
